The discovery tests say too little about what a call leaves behind. After a failed call, the list in memory is only counted, so a store with a damaged member goes unnoticed. An emptied list is read back from disk but not checked in memory. Nothing shows that discovery works again after a stopped service, a dropped connection, a refused status or an answer without stores. Please compare the stores in memory completely, and cover that recovery. Also cover valid JSON without stores, a failed first discovery, and a failed discovery after a new start.

The weak point is in `expectFailure`. It compares the files with their snapshot in full, but for the list in memory it only checks `SizeIs(kept_.size())`. The comment above that check admits it. A failed discovery that kept the right number of records and damaged their contents would pass, as long as the files stayed the same.

Suppose the snapshot holds five stores, and a failed call blanks the `currency` of the second one in the state object without saving. Under the present check, five equals five and the test passes. With a comparison of members, the second inner list has an empty text where the snapshot has a currency code, so the test fails and gtest prints both lists.

`StoreInfo` is a plain record of nine texts and a `bool`, and it declares no comparison operator. I cannot add one to the header for the sake of a test, so I want a local function that turns a list of stores into a list of lists of texts. `EXPECT_EQ` can compare and print nested vectors of strings without further help. A custom gmock matcher would also work, but it would need its own wording for mismatches and would gain nothing here.

I put the check of the snapshot into its own member, `expectKept`, because the status test needs it without the rest of `expectFailure`. That test loops over four statuses, and `expectFailure` demands exactly one callback and one log line, which stops being true on the second pass. Calling `expectKept` inside the loop ties any damage to the status that caused it, since `SCOPED_TRACE` is already in place there.

The status test has a second gap. It looks at `failures.back()` after each status, so a callback that ran twice for status 500 would go unnoticed. After the loop I therefore expect the whole sequence: 500, 503, 404 and 302, each with err 0. The header promises at most one callback per operation, so this is an existing guarantee and not a new demand.

`expectEmptied` has the opposite gap. It builds a new `GraphQLStorageApi` and sees an empty list there, but it never asks the object that the running program is using. The contract of `getStores` is that a response with status 200 replaces both the list of the storage and its file. If only the file were emptied, the program would go on offering stores until its next start, and the present check would accept that. One more expectation on `storage->storesList()` closes this.

The larger gap is what happens afterwards. The stopped server, the dropped connection and the refused statuses all end their tests with the failure itself. A user meets these situations as passing trouble and tries again with the same object. If a failure left a bad connection or stale state behind, the tests would still be green, so I want a shared `expectRecovery` that makes the next call on the same API object.

That helper first calls `store().reset()`, which clears the faults and also forgets the recorded requests. It then clears `failures`, so that the callbacks of the earlier part do not count against the good call. It expects five stores, no callback, a state object equal to the returned list in every member, and five stores in a newly loaded state object. I compare with the list just returned and not with the old snapshot, because it is not certain that the service repeats every text, such as a token, from one answer to the next.

The stopped server needs one extra step. After `start()` the service listens on another port, so the old value of `ORVANE_CONNECT_TO` leads nowhere. The test has to set it again before the recovery, otherwise the second call would probably fail with the same err 7 and prove nothing about the library. The failure is checked before that, so the existing expectation stays as strict as it is.

For answers without stores, a body that starts like a number is a syntax case. Valid JSON is a different path: the response parses, and then the expected data is missing. I want an empty object, an array as root, `data` as null, as an array and as an empty object, and an answer that has only `errors`. The header says that a root or `data` that is not an object counts as having no members and never raises an exception, so each of them must give an empty result without a callback.

Take the body `{"data":null}` with status 200. No expectation in the present lines covers it, so a change that threw on the null, or reported it as a failure, would pass. With the new case, `getStores` must return an empty list, `failures` must stay empty, and both the state object and the file must have no stores. The recovery after each body fills the list again, so every pass starts from five stores and the emptying is real each time.

Two further cases concern the start of the program. In the first, the state object has loaded its stores from the file, and its first discovery gets a 503. The result must be empty, yet the loaded stores must still be there in memory and on disk. Here I compare with what was loaded, not with what the earlier discovery returned, because I should not assume that the file holds every member. In the second, nothing has been saved yet, and a 503 must not produce any records. I avoid `expectKept` there, since listing the root folder could throw if it does not exist yet.

The round trip through the file deserves a little more as well. The loop compares `storeName`, `apiUrl` and `integrationToken`, but a store is identified by `url`, `apiUrl` and `providerID` together. If `providerID` were lost on the way, a signed-in customer's current store could probably not be found after a restart. I add the two missing parts of the identity and leave out language and currency, because whether the file keeps those still has to be checked. For the state object I can compare every member, since it holds a copy of the list.

What the tests have to pin down is therefore three outcomes: a failure keeps the stores, an answer without stores empties them, and a later good answer brings them back. The expected err and code values remain as they are, and so do the checks of the log. No recovery follows the endless body, because that test lowers `ORVANE_MAX_ANSWER_BYTES`, and a later good answer would then also depend on its own size.

@@ -14,6 +14,18 @@
 namespace {
 
 using Stores = graphql::GraphQLStorageApi::StoreInfoList;
+
+// The members of each store as texts, so that whole lists can be compared and a difference is
+// printed.
+std::vector<std::vector<std::string>> membersOf(const Stores& stores) {
+  std::vector<std::vector<std::string>> members;
+  for (const auto& store : stores) {
+    members.push_back({store.storeName, store.url, store.apiUrl, store.language, store.langCode,
+                       store.storeCode, store.integrationToken, store.providerID, store.currency,
+                       store.status ? "open" : "closed"});
+  }
+  return members;
+}
 
 // apiWithStores snapshots the saved store list and the files after one good discovery. This lets
 // expectFailure show that a failed call changed neither.
@@ -37,18 +49,35 @@
     EXPECT_THAT(logged("getStores failed"),
                 ElementsAre("getStores failed err = " + std::to_string(err) +
                             ", code = " + std::to_string(code)));
-    // Only the count of the saved list is compared with the snapshot, while the files are compared
-    // in full.
-    EXPECT_THAT(storage->storesList(), SizeIs(kept_.size()));
+    expectKept();
+  }
+
+  // The state object has the stores of the snapshot, equal in every member, and the files have
+  // the same content.
+  void expectKept() {
+    EXPECT_EQ(membersOf(storage->storesList()), membersOf(kept_));
     EXPECT_EQ(support::contentOf(root()), files_);
   }
 
   void expectEmptied(const Stores& stores) {
     EXPECT_THAT(stores, IsEmpty());
     EXPECT_THAT(failures, IsEmpty());
-    // Unlike a failure, a body that cannot be read as stores gives no callback and empties the
-    // saved list, read back here through a new storage object.
+    // Unlike a failure, an answer without stores gives no callback and empties the list, in the
+    // state object as well as in the file, which is read back here through a new storage object.
+    EXPECT_THAT(storage->storesList(), IsEmpty());
     EXPECT_THAT(graphql::GraphQLStorageApi().storesList(), IsEmpty());
+  }
+
+  // Ends all faults. The next discovery of the same object then finds the stores and saves them,
+  // whatever the calls before it left behind. Forgets the earlier failures and requests.
+  void expectRecovery(graphql::GraphQLApi& api) {
+    store().reset();
+    failures.clear();
+    const Stores stores = api.getStores();
+    EXPECT_THAT(stores, SizeIs(5));
+    EXPECT_THAT(failures, IsEmpty());
+    EXPECT_EQ(membersOf(storage->storesList()), membersOf(stores));
+    EXPECT_THAT(graphql::GraphQLStorageApi().storesList(), SizeIs(5));
   }
 
  private:
@@ -61,11 +90,16 @@
 TEST_F(DiscoveryTest, FindsTheOpenStoresAndKeepsThemForTheNextStart) {
   const Stores found = makeApi()->getStores();
   ASSERT_THAT(found, SizeIs(5));
+  // The state object in use has exactly the stores that the caller got.
+  EXPECT_EQ(membersOf(storage->storesList()), membersOf(found));
   // A new storage object loads the list that the discovery saved, in the same order.
   const Stores loaded = graphql::GraphQLStorageApi().storesList();
   ASSERT_EQ(loaded.size(), found.size());
   for (std::size_t index = 0; index < found.size(); ++index) {
     EXPECT_EQ(loaded[index].storeName, found[index].storeName);
+    // With apiUrl, these two are the identity by which the current store is found again.
+    EXPECT_EQ(loaded[index].url, found[index].url);
+    EXPECT_EQ(loaded[index].providerID, found[index].providerID);
     EXPECT_EQ(loaded[index].apiUrl, found[index].apiUrl);
     EXPECT_EQ(loaded[index].integrationToken, found[index].integrationToken);
     EXPECT_TRUE(loaded[index].status);
@@ -111,6 +145,9 @@
   // Restarted after the call, so later steps and teardown find a running server.
   store().start();
   expectFailure(stores, 7, 0);
+  // The restarted service listens on another port.
+  set("ORVANE_CONNECT_TO", store().connectTo());
+  expectRecovery(*api);
 }
 
 TEST_F(DiscoveryTest, AnUntrustedCertificateIsAFailedTransfer) {
@@ -134,6 +171,8 @@
   ASSERT_THAT(failures, SizeIs(1));
   EXPECT_NE(failures[0].first, 0);
   expectFailure(stores, failures[0].first, 0);
+  // The lost connection must not get in the way of the next call.
+  expectRecovery(*api);
 }
 
 TEST_F(DiscoveryTest, AnAnswerThatIsCutShortIsAFailedTransfer) {
@@ -158,12 +197,17 @@
     EXPECT_THAT(stores, IsEmpty());
     // A transfer that completes but is refused reports err 0 and the HTTP status as code.
     EXPECT_EQ(failures.back(), std::make_pair(0, status));
-  }
+    // Checked for each status, so that the trace names the one that did damage.
+    expectKept();
+  }
+  // One callback for each call, not only the right one at the end.
+  EXPECT_THAT(failures, ElementsAre(Pair(0, 500), Pair(0, 503), Pair(0, 404), Pair(0, 302)));
   EXPECT_THAT(logged("getStores failed"),
               ElementsAre(HasSubstr("err = 0, code = 500"), HasSubstr("err = 0, code = 503"),
                           HasSubstr("err = 0, code = 404"), HasSubstr("err = 0, code = 302")));
   // None of the four refused statuses touched the five saved stores.
   EXPECT_THAT(graphql::GraphQLStorageApi().storesList(), SizeIs(5));
+  expectRecovery(*api);
 }
 
 TEST_F(DiscoveryTest, ABodyThatIsNotJsonEmptiesTheList) {
@@ -178,6 +222,20 @@
   store().addFault(R"({"body":"502 Bad Gateway"})");
   // A body that starts like a JSON number, but is no store list, also empties the list.
   expectEmptied(api->getStores());
+  expectRecovery(*api);
+}
+
+TEST_F(DiscoveryTest, JsonWithoutStoresEmptiesTheList) {
+  auto api = apiWithStores();
+  // The quotes are escaped because each body becomes a JSON string in the fault.
+  for (const char* body : {"{}", "[]", R"({\"data\":null})", R"({\"data\":[]})", R"({\"data\":{}})",
+                           R"({\"errors\":[{\"message\":\"refused\"}]})"}) {
+    SCOPED_TRACE(body);
+    store().addFault(std::string(R"({"body":")") + body + R"("})");
+    expectEmptied(api->getStores());
+    // This also fills the list again, so that the next body has stores to remove.
+    expectRecovery(*api);
+  }
 }
 
 TEST_F(DiscoveryTest, AnEndlessBodyIsAFailedTransfer) {
@@ -198,6 +256,32 @@
   // err is fixed at 28 for the time limit, while the code comes from whatever status arrived
   // first.
   expectFailure(stores, 28, failures[0].second);
+}
+
+TEST_F(DiscoveryTest, ANewStartKeepsTheSavedStoresWhenItsDiscoveryFails) {
+  apiWithStores();
+  // The new state object has its stores from the file alone.
+  auto api = makeApi();
+  const Stores loaded = storage->storesList();
+  ASSERT_THAT(loaded, SizeIs(5));
+  store().addFault(R"({"times":1,"status":503})");
+  EXPECT_THAT(api->getStores(), IsEmpty());
+  EXPECT_THAT(failures, ElementsAre(Pair(0, 503)));
+  // The result is empty, but the stores of the last good discovery can still be used.
+  EXPECT_EQ(membersOf(storage->storesList()), membersOf(loaded));
+  EXPECT_EQ(membersOf(graphql::GraphQLStorageApi().storesList()), membersOf(loaded));
+  expectRecovery(*api);
+}
+
+TEST_F(DiscoveryTest, AFailedFirstDiscoverySavesNoStores) {
+  // Nothing was saved before, so there is no snapshot to compare with.
+  auto api = makeApi();
+  store().addFault(R"({"times":1,"status":503})");
+  EXPECT_THAT(api->getStores(), IsEmpty());
+  EXPECT_THAT(failures, ElementsAre(Pair(0, 503)));
+  EXPECT_THAT(storage->storesList(), IsEmpty());
+  EXPECT_THAT(graphql::GraphQLStorageApi().storesList(), IsEmpty());
+  expectRecovery(*api);
 }
 
 TEST_F(DiscoveryTest, TheQueryIsValidForTheServersSchema) {
